An encoder's media can deliver frames before `vuk_encoder_start` has recorded that a connection exists. If encoding fails on such an early frame, the encoding thread finds no connection to take and leaves the encoder alone. The start then marks the encoder active, so it stays connected to its media after its error. An encoding error on the first frame should end the connection just as a later one does, on the audio, texture and raw paths, and `raw_active` should balance. A connection that cannot be made should still leave the encoder inactive and its group untold.

The weak point is the order of steps in `connect_encoder_media`. It connects to the media first, then raises `raw_active` on the raw path, then calls `encoder_group_member_started`, and only at the end sets `encoder->active = true`. The media runs on its own threads, so from the moment the connect call has registered the callback, a frame can reach the encoder while the start is still working through the remaining steps.

That matters because `active` decides who disconnects. `take_encoder_connection` exchanges the flag with false, and only the caller that gets true does the work. The encoding thread uses the same call after an error, and when it gets false it assumes that somebody else is ending the connection. During the start that assumption is wrong: the flag is false because it has not been set yet, not because anybody took the connection.

Take a raw encoder whose mix has `raw_active` at 0 and whose first frame fails right after `video_output_connect2` has registered it. Under the present lines the encoding thread gets false and does not disconnect. The start then raises `raw_active` to 1, tells the group and sets `active` to true. The encoder has already failed, yet it is still connected and its mix still counts it as a raw consumer. A later start would probably try to connect the same callback and encoder a second time.

The cure is to set `active` before the media can call. In the same example the encoding thread then gets true from the exchange, disconnects, and lowers `raw_active`. When the start returns, `active` is false and the count is back at 0, which is the state that an error on any later frame leaves behind.

I considered keeping the order and checking after the connect whether the receivers are already gone. That leaves a gap. The encoding thread stores the result of the take in a variable before it goes on to disconnect, so it can have been refused the connection while the receivers are still in the list, and the start's check would then see nothing wrong. Making the encoding thread wait for `init_mutex` is worse, because a stop holds that mutex while it disconnects, and the disconnect may itself wait for the encoding thread.

Where exactly the flag goes up needs some care. `audio_conversion` and `video_conversion` run the type's own hook, and a hook may ask the encoder about its state. I therefore build the conversion first and raise `active` just before the connect call, so a hook still runs with the flag down, as it does today. On the texture path the flag goes up just before `vuk_mix_add_gpu_encoder`, inside the graphics context.

The raw count has the same ordering problem as the flag. If it kept rising after the connect, an early disconnection could lower it first, and the graphics thread could briefly read -1. I raise it before `video_output_connect2` and lower it again when that call returns false. The price is that the mix may prepare a raw frame slightly before its consumer is registered, which should be harmless.

A failed connection now has something to take back. Suppose `video_output_connect2` returns false with `raw_active` at 0. Today the count stays at 0 and `active` stays false. With the new order the count goes from 0 to 1 and back to 0, and `active` goes to true and back to false before `connect_encoder_media` returns. A plain store of false is enough there, because media that never accepted the callback cannot have delivered a frame whose failure took the connection.

`vuk_encoder_start` then calls `encoder_fail` with the flag already down, just as it does now. Any stop that follows from it finds no connection to undo. `initialized` is still cleared afterwards, and the texture path keeps its log line and its last error text.

The group call stays after the connection, although moving it forward looks tempting. The graphics pacing stamps the group's start time once all members have started, so a member announced before it is connected could miss the frame that the group agreed on. Keeping the call last also means that a failed connection never reaches the group.

The consequence is that an early error can reach `encoder_group_member_stopped` before `encoder_group_member_started`. A member of a group without a start time probably waits before it encodes, so it cannot fail that early. For a member that joins a group already running, the two calls balance as long as they are a plain decrement and increment of `num_encoders_started`. That still has to be checked in the group code. Today the stop call is missing altogether in this case, which is worse.

Since the connect side has to be rewritten anyway, I also want the choice of path in one place. At present the connect and the disconnect each walk the same chain: audio type, then `texture_mix`, then raw with another lookup of the mix. The disconnection can now start while the start is still running, so the two must agree exactly. One function that returns the kind of path together with its mix serves both sides, and it needs one lookup per call on the raw path as well as on the texture path. The conditions stay the same: `VUK_ENCODER_CAP_PASS_TEXTURE` together with an NV12 or P010 texture selects the texture path, and all other video goes raw, with or without a mix.

`take_encoder_connection` and `remove_encoder_connection` keep their code and signatures, because the packet code takes the connection through the first of them and must get the same answers. `disconnect_encoder_media` still relies on its caller having taken the connection, and still tells the group, shuts down on request and clears `initialized`. The comment on the exchange should say that the encoding thread may get there while the start is still running, since that is now a supported order.

A test should use a video type whose `encode` fails on its first frame, start it on a running raw pipe, and check that `active` is false, `raw_active` has its former value and a second start connects again. Hitting the early window by timing is unreliable, so a type hook that records `active` and a connection that is refused make steadier companions. The hook should see false, and the refused start should leave `active` false and the count unchanged. The same first-frame failure is worth repeating for an audio encoder, which has no count but shares the flag.

@@ -8,23 +8,35 @@
 
 // Ties an encoder's connection to its media to its list of receivers. The first receiver resets
 // the pause state and connects; removing the last one disconnects and shuts the encoder down.
-// Audio connects to its mix, while video takes the texture path when texture_mix finds a suitable
-// mix and the raw path otherwise. Both start and stop hold init_mutex and take callbacks_mutex
-// inside it for the receiver list, and the active flag records whether there is a connection to
-// undo.
+// find_media_route chooses between the audio mix, the texture path and the raw path, for the
+// connection and the disconnection alike. Both start and stop hold init_mutex and take
+// callbacks_mutex inside it for the receiver list. The active flag records whether there is a
+// connection to undo; each path raises it before its media may call, since the encoding thread
+// can fail on the first frame and take the connection while the start is still running.
 video_t *media_pipe(const vuk_encoder *encoder)
 {
 	return static_cast<video_t *>(encoder->media);
 }
 
-// A null result selects the raw path: either the type takes no textures or the mix has neither an
-// NV12 nor a P010 texture.
-video_mix *texture_mix(const vuk_encoder *encoder)
-{
-	if (!(encoder->info.caps & VUK_ENCODER_CAP_PASS_TEXTURE))
-		return nullptr;
+enum class route_kind { audio, texture, raw };
+
+// The mix is the one whose textures the texture path takes, or the one whose raw_active the raw
+// path counts in; the raw path works without a mix, and audio has none here.
+struct media_route {
+	route_kind kind;
+	video_mix *mix;
+};
+
+// Video takes the raw path when its type takes no textures or its mix has neither an NV12 nor a
+// P010 texture.
+media_route find_media_route(const vuk_encoder *encoder)
+{
+	if (encoder->orig_info.type == VUK_ENCODER_AUDIO)
+		return {route_kind::audio, nullptr};
 	video_mix *mix = find_video_mix_by_output(media_pipe(encoder));
-	return mix && (mix->using_nv12_tex || mix->using_p010_tex) ? mix : nullptr;
+	const bool takes_textures = encoder->info.caps & VUK_ENCODER_CAP_PASS_TEXTURE;
+	const bool has_textures = mix && (mix->using_nv12_tex || mix->using_p010_tex);
+	return {takes_textures && has_textures ? route_kind::texture : route_kind::raw, mix};
 }
 
 // Starts from the media's own format, which the encoder type may then change through its hook.
@@ -35,6 +47,14 @@
 	if (encoder->info.get_audio_info)
 		encoder->info.get_audio_info(encoder->context.data, &info);
 	return info;
+}
+
+bool connect_audio(vuk_encoder *encoder)
+{
+	const audio_convert_request info = audio_conversion(encoder);
+	encoder->active = true;
+	return audio_output_connect(static_cast<audio_t *>(encoder->media), encoder->mixer_idx, &info, receive_audio,
+				    encoder);
 }
 
 video_scale_request video_conversion(vuk_encoder *encoder)
@@ -54,9 +74,31 @@
 	return info;
 }
 
+// Only the raw path counts in raw_active. The count rises before the connection and falls again
+// without one, so that a disconnection by the encoding thread always finds it raised.
+bool connect_raw_path(vuk_encoder *encoder, video_mix *mix)
+{
+	const video_scale_request info = video_conversion(encoder);
+	if (mix)
+		mix->raw_active++;
+	encoder->active = true;
+	const bool connected = video_output_connect2(media_pipe(encoder), &info, encoder->frame_rate_divisor,
+						     receive_video, encoder);
+	if (!connected && mix)
+		mix->raw_active--;
+	return connected;
+}
+
+void disconnect_raw_path(vuk_encoder *encoder, video_mix *mix)
+{
+	if (video_output_disconnect2(media_pipe(encoder), receive_video, encoder) && mix)
+		mix->raw_active--;
+}
+
 bool connect_texture_path(vuk_encoder *encoder, video_mix *mix)
 {
 	gs_enter_context(vuk->video.context);
+	encoder->active = true;
 	const bool added = vuk_mix_add_gpu_encoder(mix, encoder);
 	gs_leave_context();
 	if (!added) {
@@ -66,30 +108,29 @@
 	return added;
 }
 
-// On failure it returns before the group is told and before active is set, so there is no
+// On failure it lowers active again and returns before the group is told, so there is no
 // connection for a later stop to undo.
 bool connect_encoder_media(vuk_encoder *encoder)
 {
-	if (encoder->orig_info.type == VUK_ENCODER_AUDIO) {
-		const audio_convert_request info = audio_conversion(encoder);
-		if (!audio_output_connect(static_cast<audio_t *>(encoder->media), encoder->mixer_idx, &info,
-					  receive_audio, encoder))
-			return false;
-	} else if (video_mix *mix = texture_mix(encoder)) {
-		if (!connect_texture_path(encoder, mix))
-			return false;
-	} else {
-		const video_scale_request info = video_conversion(encoder);
-		if (!video_output_connect2(media_pipe(encoder), &info, encoder->frame_rate_divisor, receive_video,
-					   encoder))
-			return false;
-		// Only the raw path counts here; disconnecting lowers the same counter, so the two must
-		// stay paired.
-		if (video_mix *raw_mix = find_video_mix_by_output(media_pipe(encoder)))
-			raw_mix->raw_active++;
-	}
+	const media_route route = find_media_route(encoder);
+	bool connected = false;
+	switch (route.kind) {
+	case route_kind::audio:
+		connected = connect_audio(encoder);
+		break;
+	case route_kind::texture:
+		connected = connect_texture_path(encoder, route.mix);
+		break;
+	case route_kind::raw:
+		connected = connect_raw_path(encoder, route.mix);
+		break;
+	}
+	if (!connected) {
+		encoder->active = false;
+		return false;
+	}
+	// Not earlier: the group's start frame must not pass before this member is connected.
 	encoder_group_member_started(encoder);
-	encoder->active = true;
 	return true;
 }
 
@@ -108,7 +149,8 @@
 bool take_encoder_connection(vuk_encoder *encoder)
 {
 	// The exchange reads and clears in one step, so of two callers racing to disconnect only one
-	// gets true and does the work.
+	// gets true and does the work. The encoding thread may be one of them while the start that
+	// made the connection is still running.
 	return encoder->active.exchange(false);
 }
 
@@ -122,14 +164,18 @@
 // the caller must have taken the connection first.
 void disconnect_encoder_media(vuk_encoder *encoder, bool shutdown)
 {
-	if (encoder->orig_info.type == VUK_ENCODER_AUDIO) {
+	const media_route route = find_media_route(encoder);
+	switch (route.kind) {
+	case route_kind::audio:
 		audio_output_disconnect(static_cast<audio_t *>(encoder->media), encoder->mixer_idx, receive_audio,
 					encoder);
-	} else if (video_mix *mix = texture_mix(encoder)) {
-		vuk_mix_remove_gpu_encoder(mix, encoder);
-	} else if (video_output_disconnect2(media_pipe(encoder), receive_video, encoder)) {
-		if (video_mix *raw_mix = find_video_mix_by_output(media_pipe(encoder)))
-			raw_mix->raw_active--;
+		break;
+	case route_kind::texture:
+		vuk_mix_remove_gpu_encoder(route.mix, encoder);
+		break;
+	case route_kind::raw:
+		disconnect_raw_path(encoder, route.mix);
+		break;
 	}
 	encoder_group_member_stopped(encoder);
 	// The shutdown is optional, but initialized is cleared either way.
@@ -169,7 +215,8 @@
 		encoder->pause.ts_offset = 0;
 	}
 	encoder->next_pts = 0;
-	// A connection that cannot be made fails like an encoding error, so its outputs stop.
+	// A connection that cannot be made fails like an encoding error, so its outputs stop. One that
+	// was made may already be gone here, when the encoding thread failed on its first frame.
 	if (!connect_encoder_media(encoder)) {
 		encoder_fail(encoder);
 		encoder->initialized = false;
